When a wiki folder is kept in a Git repository, opening it creates a `.index` folder that Git offers for committing, database included. Opening a wiki should keep `.index` out of Git through a `.gitignore` inside it, without overwriting one already there or failing if it cannot be written.

`WikiIndex::open` makes `<root>/.index` with `create_private_dirs` and then opens `wiki.db` in it. Nothing there tells Git that the folder is local state. The comment in `open` says that the index holds the text of every page and is private to the user, yet a plain `git add .` in the wiki picks the database up unless the user has written an ignore rule. A binary database that changes as the wiki is used is also a poor thing to version, and SQLite can have `-wal` and `-shm` files beside it.

I want the rule to live inside `.index`, not in a `.gitignore` at the wiki root. The root belongs to the user, and changing a file there would mean merging with their text. Inside `.index`, a single `*` pattern covers the database, its side files, the lock and the `.gitignore` itself. `create_file_exclusive` from `folders.hpp` fits well: it leaves anything already at the path alone and returns an errno, and `kPrivateFileMode` gives the file the same privacy as the program's other files. The write belongs right after the folder is made, because it needs the folder and nothing else.

Take a wiki at `/w` inside a repository. Today a first opening leaves `/w/.index/wiki.db` with no ignore rule from the program, so Git reports `.index/` as untracked. With the change, the same opening also leaves `/w/.index/.gitignore` with a comment line and `*`, and Git no longer reports the folder. On a second opening the create call returns `EEXIST`, which is dropped, so a user who emptied the file in order to commit the index keeps their choice. If they delete the file instead, the next opening makes it again. An existing wiki gains the file the next time it is opened, but index files that Git already tracks stay tracked.

A failure to write this file should not stop a wiki from opening, so I discard the result, and the comment above `open` has to name this second exception beside the open lock. A test should check that the file exists after a first opening and contains `*`, and that text put there by hand survives another opening. It still has to be checked that nothing else the program stores under `.index` is meant to be committed.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Keeps the index folder out of a Git repository the wiki may lie in. The pattern "*" matches
+// everything in the folder, this file included, so Git does not offer any of it for a commit.
+// A .gitignore that is already there is left as it is: a user who does want the index committed
+// can empty the file. The index works without it, so a failure to write it is not reported.
+void ignore_index_in_git(const fs::path& index_dir) {
+    (void)mavo_base::fs::create_file_exclusive(index_dir / ".gitignore",
+                                               "# The wiki's local index; not meant for version control.\n"
+                                               "*\n",
+                                               mavo_base::fs::kPrivateFileMode);
+}
 
 // Takes the wiki's open lock shared for as long as the index stays open.
 // When no one else holds it (no other index open, in this process or
@@ -66,7 +77,7 @@
 }  // namespace
 
 // Opening an existing wiki again is fine: directories already there are no error, and the meta row
-// is replaced. Any failure except that of the open lock ends the opening.
+// is replaced. Any failure except that of the open lock or of the .gitignore ends the opening.
 std::expected<std::shared_ptr<WikiIndex>, WikiError> WikiIndex::open(const fs::path& root,
                                                                      index::PoolOptions options) {
     std::error_code ec;
@@ -76,6 +87,8 @@
     // rest of the program's own files (the pages keep the user's umask).
     if (auto d = mavo_base::fs::create_private_dirs(root / ".index"); !d)
         return std::unexpected(WikiError::io(d.error().text()));
+    // Needs the folder made above; wikis from before this file existed get it here too.
+    ignore_index_in_git(root / ".index");
     // SQLite gives its -wal and -shm files the database file's mode.
     if (auto f = mavo_base::fs::open_private_file(root / ".index" / "wiki.db", O_RDWR); !f)
         return std::unexpected(WikiError::io(f.error().text()));
